The save tests for the results window leave the edges of valid input mostly unchecked. A name of 101 characters is refused, but no test saves one of 100. Only one kind of hand-edited file is tried under a taken name, with an impossible weight of 99999 g, and a folder holding the name is not tried.

Please cover the longest name, Windows-1252 letters outside Latin-1, more reserved and unusable names, earlier files just inside and just outside what a game can produce, and a folder in the file's place. An off-by-one there could mislead players about a saved result.

The tests around saving check clear cases and stay away from the limits. The name list refuses `QString(101, 'k')`, and the accepted names near the byte checks are short ones such as two spaces. If the program started refusing names of 100 characters, or even of 50, the long entry in the list would still be refused and nothing would fail. A limit needs a check on both of its sides.

The same holds for a file that already exists under the chosen name. The present case writes `hauki = 99999g` to `Outo.kal` and expects the question to speak of a "tiedosto" rather than a "tulos". The weight 99999 is so far from any real fish that it says nothing about where the boundary lies. A reader that accepted a pike of 2100 g would pass this case, and so would one that accepted a perch of 800 g.

The program's rules are exact enough to test against. A fish weighs 100 to 2099 g, anything below 800 g is a perch and anything from 800 g up is a pike, and a game holds 20 fish. A result file that breaks one of these rules, names another species or gives no weight is one that no game could have written. Those rules give me each expected answer without guessing at the implementation.

I therefore want one test that walks both sides of the boundary under a single name. On the valid side, a file with perch of 100 g and 799 g must be asked about as a result of 899 g, and pike of 800 g and 2099 g make 2899 g. Twenty pike of 2099 g make 41980 g, which also exceeds 16 bits. A file with only the closing name line is a game without fish, so its question should say 0 g.

On the other side, a perch of 99 g or 800 g, a pike of 799 g or 2100 g, a species the lake lacks, a catch line without a number and a catch of 21 fish must all get the "tiedosto" wording. Take `hauki = 2100g` as an example. Under the present tests no case holds this value, so a wrong question of "tulos (2100 g)" would go unnoticed. With the new test the expected question is the one without any weight, and the wrong wording fails.

In that test `dialogs.yesNo` stays empty, which the scripted dialogs treat as No. The earlier file must then keep its bytes, so I compare `contents("Outo")` with what was written after every attempt. I clear `yesNoQuestions` before each attempt and compare the whole list. That catches a missing question as a plain failure, whereas calling `last()` on an empty list could end the run. Each comparison also prints the bytes concerned, because a loop failure without its input is hard to trace.

Writing such files is already done by hand in two tests, each with its own `QFile`, open, write and close. A third and fourth copy would be clumsy, so I add one fixture helper, `plant`, which takes the name and the bytes. It asserts that the file opens and that every byte is written; the second check is new, since the present code ignores what `write` returns. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where it stops today.

For accepted names, the natural place is after the existing check of the two-space name. A name of 100 `k` characters should produce a file ending in those 100 bytes and CR LF. The second name is `\u0160\u20AC`, two characters that Windows-1252 has but Latin-1 lacks, whose bytes are `8A 80`. The existing `Jörö` case cannot tell the two encodings apart, because `ö` is `F6` in both. If the writer used Latin-1, these two characters would not come out as `8A 80`, and the check would fail. A final check that no message appeared shows that none of these saves drew a complaint.

For refused names, the present list holds `CON`, `com1.txt` and `lpt9`, and nothing else from the device names. I add `nul`, `PRN`, `aux.kala` and `COM9`, which mix letter case and an extension. The entry `<x>` contains both angle brackets, so a rule that knew only one of them would still refuse it; `a<b` and `a>b` separate the two. I also add a tab at the end of a name, and a name whose only unusable character comes last, after ordinary letters. The existing loop already checks the message and the absence of a file for each entry, so these need no further code.

A folder called `Ville.kal` is a different kind of obstacle. The program counts only plain files as earlier results, so there should be no question about replacing anything. The save itself cannot succeed, because `QSaveFile` does not replace a directory, and the player should get one message. I check the number of messages and not their wording, since the exact text for this failure is something I would otherwise be assuming. The folder must still exist, and `everything()` must match the listing taken before the attempt.

I considered calling the file-reading functions directly, which would be shorter. This fixture is about what the player sees in the results window, though, and the question text is where a wrong boundary would mislead someone. Going through `saveAs` also covers the link between reading the file and choosing the wording, while a direct call would leave that out.

No existing expectation needs to change. The `Outo` and `Ville` files keep the same bytes when they are written through the helper, and the checks after them stay as they are. I leave out files longer than the result reader accepts and entirely empty files, because the wording of the question for those probably deserves its own decision first.

@@ -58,6 +58,13 @@
     QByteArray contents(const QString& name) const {
         QFile file(path("\\data\\" + name + ".kal"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file of these bytes where a result saved under the name goes.
+    void plant(const QString& name, const QByteArray& bytes) {
+        QFile file(path("\\data\\" + name + ".kal"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Every file under the program's folder with its bytes.
@@ -146,6 +153,18 @@
 
     saveAs("  ");
     EXPECT_EQ(contents("  "), QByteArray("N\xE4m\xE4 kalat sai   \r\n"));
+
+    // The longest name there may be.
+    const QString longest(100, 'k');
+    saveAs(longest);
+    EXPECT_EQ(contents(longest),
+              QByteArray("N\xE4m\xE4 kalat sai ") + QByteArray(100, 'k') + "\r\n");
+
+    // Characters that Windows-1252 has and Latin-1 lacks.
+    const QString beyondLatin1 = QStringLiteral("\u0160\u20AC");
+    saveAs(beyondLatin1);
+    EXPECT_EQ(contents(beyondLatin1), QByteArray("N\xE4m\xE4 kalat sai \x8A\x80\r\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ResultsWindow, CancelOrEmptyNameTouchesNothing) {
@@ -198,14 +217,52 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A file of that name that no game could have written is asked about too.
-    QFile edited(path("\\data\\Outo.kal"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("hauki = 99999g\r\n");
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(plant("Outo", "hauki = 99999g\r\n"));
     saveAs("Outo");
     EXPECT_EQ(dialogs.yesNoQuestions.last(),
               "Norppala|Nimellä \"Outo\" on jo tallennettu tiedosto. Korvataanko?");
     EXPECT_EQ(contents("Outo"), QByteArray("hauki = 99999g\r\n"));
+}
+
+TEST_F(ResultsWindow, ATakenNameTellsAGamesResultFromAFileNoGameCouldHaveWritten) {
+    landed({{"hauki", 1500}});
+    openResults();
+
+    // The lightest and heaviest of each species, a full catch and an empty one.
+    const std::vector<std::pair<QByteArray, int>> results = {
+        {"ahven = 100g\r\nahven = 799g\r\n", 899},
+        {"hauki = 800g\r\nhauki = 2099g\r\n", 2899},
+        {QByteArray("hauki = 2099g\r\n").repeated(20), 41980},
+        {"N\xE4m\xE4 kalat sai Outo\r\n", 0}};
+    for (const auto& [bytes, grams] : results) {
+        ASSERT_NO_FATAL_FAILURE(plant("Outo", bytes));
+        dialogs.yesNoQuestions.clear();
+        saveAs("Outo");
+        EXPECT_EQ(dialogs.yesNoQuestions,
+                  QStringList{QStringLiteral("Norppala|Nimellä \"Outo\" on jo tallennettu tulos "
+                                             "(%1 g). Korvataanko?")
+                                  .arg(grams)})
+            << bytes.toStdString();
+        EXPECT_EQ(contents("Outo"), bytes);
+    }
+
+    // One gram or one fish too many or too few, a strange species, no weight.
+    const std::vector<QByteArray> noGames = {"ahven = 99g\r\n",
+                                             "ahven = 800g\r\n",
+                                             "hauki = 799g\r\n",
+                                             "hauki = 2100g\r\n",
+                                             "siika = 500g\r\n",
+                                             "hauki = g\r\n",
+                                             QByteArray("hauki = 2099g\r\n").repeated(21)};
+    for (const QByteArray& bytes : noGames) {
+        ASSERT_NO_FATAL_FAILURE(plant("Outo", bytes));
+        dialogs.yesNoQuestions.clear();
+        saveAs("Outo");
+        EXPECT_EQ(dialogs.yesNoQuestions,
+                  QStringList{"Norppala|Nimellä \"Outo\" on jo tallennettu tiedosto. Korvataanko?"})
+            << bytes.toStdString();
+        EXPECT_EQ(contents("Outo"), bytes);
+    }
 }
 
 TEST_F(ResultsWindow, UnsafeNamesAreRefusedWithAMessageAndWriteNothingAnywhere) {
@@ -229,6 +286,14 @@
                                  "CON",
                                  "com1.txt",
                                  "lpt9",
+                                 "nul",
+                                 "PRN",
+                                 "aux.kala",
+                                 "COM9",
+                                 "a<b",
+                                 "a>b",
+                                 "kala\t",
+                                 QStringLiteral("Ville\u20BD"),
                                  QString(101, 'k'),
                                  QStringLiteral("\u20BD")};
     for (const QString& name : refused) {
@@ -245,6 +310,20 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(ResultsWindow, AFolderOfThatNameIsNoEarlierResultAndStaysInPlace) {
+    landed({{"hauki", 1500}});
+    openResults();
+    const QString folder = path("\\data\\Ville.kal");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = everything();
+
+    saveAs("Ville");
+    EXPECT_TRUE(dialogs.yesNoQuestions.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ResultsWindow, FailedSaveKeepsTheOldFileAndTellsThePlayer) {
     landed({{"hauki", 1500}});
     openResults();
@@ -269,10 +348,7 @@
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QFile::remove(own + "/Ville.kal");
     // A result of the name beside the program is not the one a save there replaces.
-    QFile beside(path("\\data\\Ville.kal"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write("hauki = 2000g\r\n");
-    beside.close();
+    ASSERT_NO_FATAL_FAILURE(plant("Ville", "hauki = 2000g\r\n"));
     landed({{"hauki", 1500}});
     openResults();
     const QStringList before = everything();
